The integration flows drive sign-in, rooms, a conversation and a direct room against the real server, but they stop short of four situations that users meet:

- a room with more messages than one page
- a file that cannot be sent, then is retried or dropped
- a room that disappears because the member left it or its creator deleted it
- a server that goes down and comes back on the same data

Please cover these end to end. Also check that delivered messages leave the unsent list, and that a refused session is distinguished from one that could not be checked. Existing checks must stay.

The class has four test slots: `signInFlow`, `roomsFlow`, `conversationFlow` and `directRoomFlowWithEvents`. The comment at the top of the file lists the same ground: polling, reactions, edits, deletion, clearing and the WebSocket event. The chat holder promises more than that. It pages backwards through history, keeps failed sends in `pending`, and marks a room as gone when the server stops showing it to the user. These promises depend on client and server agreeing, so an in-process server is the right place to check them.

The obstacle to a restart test is `init()`. It creates the temporary folder, fills in `ServerOptions`, starts the server and builds `m_settings`, all in one body. A second start on the same folder would have to copy those options, and the two copies could drift apart. I therefore move everything after the folder into `startServer()`, which `init()` calls and the restart flow calls again. The folder stays in `init()`, so a slot still begins with empty data.

`startServer()` returns a bool and passes the reason out through a `QString` pointer, in the same way as `ZeltoServer::start`. I do not put `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the function it stands in, and the caller would carry on without a server. With the bool, `init()` and the restart flow each do their own `QVERIFY2` and stop at the right place. When the start fails, `startServer()` returns before it reads the port, so `m_settings` is never built from a port that does not exist.

The restart could also reuse the old port, so that the existing holders reconnect by themselves. I decide against it. That would make the test depend on the port still being free and on the certificate staying the same across starts, and neither of these is what I want to check. Instead the server again takes any free port, `m_settings` is rebuilt, and a new `ProviderScope` opens on the same secure store. This models the program being started again after the outage, and it needs only the server's data to survive.

During the outage two things need pinning. A text sent while the server is down must give false and stay as one failed entry in `pending`, with its text intact, while the message list keeps only what was delivered before. A session check at that moment must report `sessionUnconfirmed()`, show no user and leave the token in the store. If the token were deleted there, a short outage would sign people out.

The opposite case already exists at the end of `signInFlow`, where a token that was signed out is checked against a running server. The present lines assert that there is no user and that the token is removed. They do not assert that the state is a plain refusal. I add `!sessionUnconfirmed()` at that point, so the two outcomes are told apart from both sides: refused means the token goes, unreachable means it stays.

For history, `ApiClient::PageSize` is 50, and the flow sends 53 messages, numbered from 0 to 52. No present slot sends that many, so a fault in paging would go unnoticed. In the new flow Ann opens the chat afterwards and must see "message 3" to "message 52" with `hasOlder()` true. After `loadOlder()` she must see all 53 texts in order. I compare whole lists and not counts, because a wrong offset could give the right number of messages with a duplicate or a gap.

I call `loadOlder()` a second time before asserting that `hasOlder()` is false. A holder may conclude that history has ended from a short page or only from an empty one, and both are reasonable. What matters to the user is that the list neither grows nor repeats, and that the holder then knows there is nothing more. One further message from Bob follows, and Ann's poll must put it after the 53 already shown. At that point the newest page starts at "message 4", so "message 3" has to be kept from the list on screen, which is the most delicate step of merging a page with history.

For failed sends I want a failure that the test can cause and then repair without touching the server. A path to a file that does not exist does this. Take "отчёт.txt" in an empty temporary folder. `sendFile` must give false, and `pending` must hold one `File` entry with that path, the `failed` flag and a non-empty error. Retrying while the file is still missing must fail again and keep the same `localId`, because a retry works in place. Once the file is written, the same retry must give true, and the message must carry the file's name.

Dropping a failed entry is a separate choice, so the flow sends another missing file and calls `cancelSend` on its `localId`. Afterwards `pending` must be empty and the single delivered message must still be there. This would catch a cancel that removes nothing, as well as one that touches the message list.

The present checks after a successful send look only at the message list. In `conversationFlow`, "Привет, Аня!" must be the only text in Bob's state, but the check would still pass if the same message also remained below the list as an unsent entry. A small helper, `delivered()`, waits until `pending` is empty, and I use it after that first message and after the file upload in the direct room. It waits through `spinUntil`, so it does not depend on which publication clears the entry.

For rooms that disappear, two ordinary group rooms are enough with two accounts. Bob leaves one of them, and his own chat holder must become gone and stop polling, while Ann's holder for that room keeps polling and can still send. Her message must not reach Bob's list. Ann then deletes the other room, and Bob's holder has to learn this from the server, since nothing in his own scope removed it. Both results of the rooms calls are nested optionals, so I check that the outer one is present and the inner one is empty, which means success.

Polling periods follow the existing convention. An account that watches another one gets 20 ms, and the rest keep the one-hour default so that polling cannot hide a missing update. In the failed-send flow Bob is alone and keeps the default, so everything he sees comes from his own send. The direct room's file-writing lines move into a `writeFile()` helper that both flows share. It also checks that every byte was written, which the present lines do not do.

No existing check goes away, and the program itself does not change. The comment on `m_settings` names `init()` as the place that fills it in, which would become false, so I reword it, and the opening comment gains the new subjects. The assumption I rely on most is that accounts, sessions and messages are stored in the data folder and read back at the next start. That is probably so for a server that takes a `dataDir`, and the restart flow is the check for it.

@@ -1,13 +1,16 @@
 // The state holders driven against the real messenger server (run in-process on a free port
 // and a temporary folder): registration and session restore, rooms, a conversation between two
 // accounts seen through polling, reactions, edits, deletion, clearing, and the WebSocket
-// telling an account that its rooms changed.
+// telling an account that its rooms changed. Also the less smooth side: history longer than one
+// page, sends that fail and are retried or dropped, rooms that disappear under an open chat, and
+// a server that goes down and comes back on the same data.
 
 #include "client/holder_test_kit.h"
 #include "core/providers/provider_scope.h"
 #include "core/services/websocket_service.h"
 #include "zelto_server.h"
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,26 @@
     return result;
 }
 
+// Waits until none of the user's own sends is left below the list: each one has been accepted and
+// is shown in the list itself. A failed send stays there, so it makes this report false.
+bool delivered(chat::ChatNotifier &chat)
+{
+    return spinUntil([&] { return chat.state().pending().isEmpty(); });
+}
+
+// Waits until the chat holder knows that its room is gone for this user and has stopped polling.
+bool gone(chat::ChatNotifier &chat)
+{
+    return spinUntil([&] { return chat.state().isGone() && !chat.isPolling(); });
+}
+
+// Creates the file with exactly this content; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Each test slot gets its own in-process server and data folder from init(), and cleanup() removes
@@ -72,8 +95,17 @@
     void roomsFlow();
     void conversationFlow();
     void directRoomFlowWithEvents();
+    void olderPagesFlow();
+    void failedSendFlow();
+    void roomGoneFlow();
+    void serverRestartFlow();
 
 private:
+    // Starts a server on the slot's data folder and points m_settings at it; false with the
+    // server's reason. Called again after m_server was reset, it is the same server coming back:
+    // the data is kept, the port may differ.
+    bool startServer(QString *error);
+
     // Registers and signs in a new account.
     std::unique_ptr<Account> newAccount(const QString &login, std::chrono::milliseconds poll = 1h);
 
@@ -81,8 +113,8 @@
     // resetting the server first.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<server::ZeltoServer> m_server;
-    // Host and TLS setup shared by every Account built in the slot; filled in by init() once the
-    // server's port is known.
+    // Host and TLS setup for the server started last, given to every Account built after that;
+    // filled in by startServer() once the server's port is known.
     api::ServerSettings m_settings;
 };
 
@@ -90,6 +122,13 @@
 {
     // A new temporary folder per slot, so the server starts with empty data each time.
     m_dir = std::make_unique<QTemporaryDir>();
+    QString error;
+    // A failed start aborts the slot here.
+    QVERIFY2(startServer(&error), qPrintable(error));
+}
+
+bool TestStateFlows::startServer(QString *error)
+{
     server::ServerOptions options;
     // Port 0 lets the system pick a free port; the actual one is read back from port() after
     // start().
@@ -100,13 +139,13 @@
     options.passwordMemLimit = 8 * 1024;
     options.logRequests = false;
     m_server = std::make_unique<server::ZeltoServer>(options);
-    QString error;
-    // A failed start aborts the slot here, before any settings are built from a port that does not
-    // exist.
-    QVERIFY2(m_server->start(&error), qPrintable(error));
+    // No settings are built from a port that does not exist.
+    if (!m_server->start(error))
+        return false;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(m_server->caFile()));
     m_settings = {QStringLiteral("127.0.0.1:%1").arg(m_server->port()), ssl};
+    return true;
 }
 
 void TestStateFlows::cleanup()
@@ -172,6 +211,8 @@
     providers::ProviderScope stale(m_settings, &restartedStore);
     QVERIFY(spinUntil([&] { return !stale.auth()->state().isLoading(); }));
     QVERIFY(!stale.auth()->state().user());
+    // The server answered and refused, which is not the same as a session nobody could check.
+    QVERIFY(!stale.auth()->state().sessionUnconfirmed());
     QVERIFY(!restartedStore.value(QString::fromLatin1(api::ApiClient::TokenKey)));
 }
 
@@ -227,6 +268,8 @@
     QCOMPARE(run(bobChat.sendMessage("  Привет, Аня!  ")).value, std::optional<bool>(true));
     // Surrounding spaces are stripped before the message is stored.
     QCOMPARE(texts(bobChat.state()), QStringList{"Привет, Аня!"});
+    // It is in the list now, so it must not be shown a second time as still on its way.
+    QVERIFY(delivered(bobChat));
     // Ann's poll brings it.
     QVERIFY(spinUntil([&] { return texts(annChat.state()) == QStringList{"Привет, Аня!"}; }));
     const qint64 messageId = annChat.state().messages().first().id;
@@ -314,11 +357,10 @@
     QVERIFY(loaded(bobChat));
     QTemporaryDir dir;
     // A file with a non-Latin name checks that the name survives the upload unchanged.
-    QFile file(dir.filePath("заметка.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("текст");
-    file.close();
-    QCOMPARE(run(bobChat.sendFile(file.fileName())).value, std::optional<bool>(true));
+    const QString notePath = dir.filePath("заметка.txt");
+    QVERIFY(writeFile(notePath, "текст"));
+    QCOMPARE(run(bobChat.sendFile(notePath)).value, std::optional<bool>(true));
+    QVERIFY(delivered(bobChat));
     QCOMPARE(bobChat.state().messages().first().fileName, std::optional<QString>("заметка.txt"));
     QCOMPARE(run(bobChat.sendGif("https://media.giphy.com/media/x/giphy.gif")).value,
              std::optional<bool>(true));
@@ -339,6 +381,165 @@
     socket.dispose();
 }
 
+void TestStateFlows::olderPagesFlow()
+{
+    auto ann = newAccount("ann", 20ms);
+    auto bob = newAccount("bob");
+    QVERIFY(run(ann->rooms().createRoom("archive")).done);
+    QVERIFY(run(bob->rooms().joinRoom("archive")).done);
+
+    // Three messages more than one page holds, all sent before ann opens the chat.
+    chat::ChatNotifier &bobChat = bob->chat("archive");
+    QVERIFY(loaded(bobChat));
+    QStringList sent;
+    for (int i = 0; i < api::ApiClient::PageSize + 3; ++i) {
+        sent.append(QStringLiteral("message %1").arg(i));
+        QCOMPARE(run(bobChat.sendMessage(sent.last())).value, std::optional<bool>(true));
+    }
+
+    // Ann starts with the newest page only and knows that there may be more before it.
+    chat::ChatNotifier &annChat = ann->chat("archive");
+    QVERIFY(loaded(annChat));
+    QCOMPARE(texts(annChat.state()), sent.last(api::ApiClient::PageSize));
+    QVERIFY(annChat.state().hasOlder());
+
+    // Whole lists are compared, so a repeated or skipped message at the page border shows.
+    QVERIFY(run(annChat.loadOlder()).done);
+    QCOMPARE(texts(annChat.state()), sent);
+    QVERIFY(!annChat.state().isLoadingOlder());
+    // Asking again at the start of the history brings nothing twice.
+    QVERIFY(run(annChat.loadOlder()).done);
+    QCOMPARE(texts(annChat.state()), sent);
+    QVERIFY(!annChat.state().hasOlder());
+
+    // A new message moves the newest page on by one; everything loaded before stays in front.
+    sent.append("one more");
+    QCOMPARE(run(bobChat.sendMessage(sent.last())).value, std::optional<bool>(true));
+    QVERIFY(spinUntil([&] { return texts(annChat.state()) == sent; }));
+}
+
+void TestStateFlows::failedSendFlow()
+{
+    auto bob = newAccount("bob");
+    QVERIFY(run(bob->rooms().createRoom("files")).done);
+    chat::ChatNotifier &bobChat = bob->chat("files");
+    QVERIFY(loaded(bobChat));
+
+    // The file does not exist yet, so the send fails and stays below the list with its reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("отчёт.txt");
+    QCOMPARE(run(bobChat.sendFile(path)).value, std::optional<bool>(false));
+    QCOMPARE(bobChat.state().pending().size(), 1);
+    const chat::PendingSend entry = bobChat.state().pending().first();
+    QVERIFY(entry.failed);
+    QVERIFY(!entry.error.isEmpty());
+    QVERIFY(entry.kind == chat::PendingSend::Kind::File);
+    QCOMPARE(entry.value, path);
+    QVERIFY(bobChat.state().messages().isEmpty());
+
+    // A retry that fails again keeps the one entry instead of adding another.
+    QCOMPARE(run(bobChat.retrySend(entry.localId)).value, std::optional<bool>(false));
+    QCOMPARE(bobChat.state().pending().size(), 1);
+    QCOMPARE(bobChat.state().pending().first().localId, entry.localId);
+    QVERIFY(bobChat.state().pending().first().failed);
+
+    // With the file in place the same entry goes through and becomes a message.
+    QVERIFY(writeFile(path, "готово"));
+    QCOMPARE(run(bobChat.retrySend(entry.localId)).value, std::optional<bool>(true));
+    QVERIFY(delivered(bobChat));
+    QCOMPARE(bobChat.state().messageCount(), 1);
+    QCOMPARE(bobChat.state().messages().first().fileName, std::optional<QString>("отчёт.txt"));
+
+    // A failed send can also be given up; the delivered message is not touched by that.
+    QCOMPARE(run(bobChat.sendFile(dir.filePath("missing.txt"))).value, std::optional<bool>(false));
+    QCOMPARE(bobChat.state().pending().size(), 1);
+    bobChat.cancelSend(bobChat.state().pending().first().localId);
+    QVERIFY(bobChat.state().pending().isEmpty());
+    QCOMPARE(bobChat.state().messageCount(), 1);
+}
+
+void TestStateFlows::roomGoneFlow()
+{
+    auto ann = newAccount("ann", 20ms);
+    auto bob = newAccount("bob", 20ms);
+    // Bob will leave the first room; ann will delete the second one.
+    QVERIFY(run(ann->rooms().createRoom("yard")).done);
+    QVERIFY(run(ann->rooms().createRoom("attic")).done);
+    QVERIFY(run(bob->rooms().joinRoom("yard")).done);
+    QVERIFY(run(bob->rooms().joinRoom("attic")).done);
+
+    chat::ChatNotifier &annYard = ann->chat("yard");
+    chat::ChatNotifier &bobYard = bob->chat("yard");
+    chat::ChatNotifier &bobAttic = bob->chat("attic");
+    QVERIFY(loaded(annYard));
+    QVERIFY(loaded(bobYard));
+    QVERIFY(loaded(bobAttic));
+
+    // The outer optional is the call's outcome; an empty inner one means it was not refused.
+    const auto left = run(bob->rooms().leaveRoom("yard"));
+    QVERIFY(left.value && !*left.value);
+    QVERIFY(gone(bobYard));
+    // For ann the room goes on, and what she writes there no longer reaches bob.
+    QCOMPARE(run(annYard.sendMessage("кто остался?")).value, std::optional<bool>(true));
+    spin(80); // a few polls
+    QVERIFY(!annYard.state().isGone());
+    QVERIFY(annYard.isPolling());
+    QVERIFY(bobYard.state().messages().isEmpty());
+
+    // Nothing on bob's side removes the second room: he learns it from the server.
+    QVERIFY(!bobAttic.state().isGone());
+    const auto deleted = run(ann->rooms().deleteRoom("attic"));
+    QVERIFY(deleted.value && !*deleted.value);
+    QVERIFY(gone(bobAttic));
+    QVERIFY(run(bob->rooms().loadRooms()).done);
+    QCOMPARE(bob->rooms().state().count(), 0);
+    QCOMPARE(ann->rooms().state().count(), 1);
+    QCOMPARE(ann->rooms().state().rooms().first().code, QStringLiteral("yard"));
+}
+
+void TestStateFlows::serverRestartFlow()
+{
+    auto ann = newAccount("ann");
+    QVERIFY(run(ann->rooms().createRoom("harbour")).done);
+    chat::ChatNotifier &annChat = ann->chat("harbour");
+    QVERIFY(loaded(annChat));
+    QCOMPARE(run(annChat.sendMessage("до перерыва")).value, std::optional<bool>(true));
+    const QString tokenKey = QString::fromLatin1(api::ApiClient::TokenKey);
+    const std::optional<QString> token = ann->store.value(tokenKey);
+    QVERIFY(token);
+
+    // The server goes away; its data folder stays.
+    m_server.reset();
+    QCOMPARE(run(annChat.sendMessage("во время перерыва")).value, std::optional<bool>(false));
+    QCOMPARE(annChat.state().pending().size(), 1);
+    QVERIFY(annChat.state().pending().first().failed);
+    QCOMPARE(annChat.state().pending().first().value, QStringLiteral("во время перерыва"));
+    QCOMPARE(texts(annChat.state()), QStringList{"до перерыва"});
+    {
+        // A start during the outage signs nobody in, but it must not throw the session away.
+        providers::ProviderScope offline(m_settings, &ann->store);
+        QVERIFY(spinUntil([&] { return offline.auth()->state().sessionUnconfirmed(); }));
+        QVERIFY(!offline.auth()->state().user());
+        QCOMPARE(ann->store.value(tokenKey), token);
+    }
+
+    // Back on the same data: the kept token still signs ann in, and her room and the delivered
+    // message are there, without the one that never arrived.
+    QString error;
+    QVERIFY2(startServer(&error), qPrintable(error));
+    providers::ProviderScope back(m_settings, &ann->store);
+    QVERIFY(spinUntil([&] { return !back.auth()->state().isLoading(); }));
+    QVERIFY(back.auth()->state().user());
+    QCOMPARE(back.auth()->state().user()->login, QStringLiteral("ann"));
+    QVERIFY(run(back.rooms()->loadRooms()).done);
+    QCOMPARE(back.rooms()->state().count(), 1);
+    chat::ChatNotifier &backChat = *back.chat("harbour");
+    QVERIFY(loaded(backChat));
+    QCOMPARE(texts(backChat.state()), QStringList{"до перерыва"});
+    QCOMPARE(run(backChat.sendMessage("после перерыва")).value, std::optional<bool>(true));
+    QCOMPARE(texts(backChat.state()), (QStringList{"до перерыва", "после перерыва"}));
+}
+
 // Generates main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestStateFlows)
 #include "tst_state_flows.moc"
